Sine, Cosine and Tangent give up their fast path too early near multiples of π/2. The extended value nearest π/2, probably among the most common arguments of all, is enough to trigger it: the reduction calls the remainder too small and hands the argument to the wide-number slow path, although plenty of correct bits are left to settle the rounding. Such arguments should get a fast approximation, with its stated error bound still true, and CircularApproximation should return it too. Results must not change, and remainders that are really too short must still go to the slow path.

Reduce turns x into a quadrant and a distance |f| from the nearest quarter turn. It holds |f| in three words: the 128-bit `rest` and the 64-bit `lower` below it. When r is under 1/256 it also needs r as a floating number, because sin r has to be accurate relative to its own size. That is where the present code stops early: it counts the leading zeros of `rest` and returns nullopt as soon as there are more than 64.

The limit means that |f| below 2^−65 is refused. The extended value nearest π/2 falls under it. It lies about 2.5e−20 above π/2, which is about 1.6e−20 quarter turns, while 2^−65 is about 2.7e−20. `rest` then has 65 leading zeros, one more than allowed. Sine, Cosine and Tangent of that value therefore all go to CircularSlowly, although nobody has yet found the rounding to be in doubt.

The refusal has nothing to do with accuracy. With 65 leading zeros, 127 of the 192 bits of the fraction are still significant. The present code simply has no branch that takes leading bits from `Low(rest)` and `lower` with a shift: it handles `zeros == 64` as a special case without a shift, and everything below 64 with Funnel. The results are correct today, since the slow path is meant to take any argument, so the fault is a wrong decision about when the fast path is exhausted and not a wrong value.

To place the limit properly I need the error of the fraction. Cutting 2/π to 256 bits costs less than 2^−193 quarter turns for x below 2^63, and keeping three words of the fraction costs less than 2^−192. The existing comment calls the second "as much again", which is slightly too kind, so I correct it. Together they stay below 2^−191.4. At |f| ≥ 2^−65 that gives the 126 correct bits the comment claims; at |f| ≥ 2^−97 it gives a relative error below 2^−94.4.

What the small path promises is a sine within 2^−93 relatively, and its Error field is built from `sine >> 93`. For ordinary small r the 64-bit inner bracket uses up most of that. For r this close to 0 the bracket plays no part: `fixed` is below 2^64, its high word is 0, and Square then gives u = 0. The whole budget is free for the error of r itself, so 2^−94.4 fits. That is why I allow 96 leading zeros: the stated bound still holds without touching the arithmetic in OfSmall or the errors it returns.

I considered two other ways. One is to bring in a fourth word of the fraction, which would allow an even smaller |f|. It would lengthen the negation and its carry for every argument that goes through the multiplication, to serve a handful of arguments, and the cut of 2/π at 2^−193 would soon set the limit anyway. The other is to let only the functions that take cos r pass, since cos r is practically 1 there. That would help Sine at π/2 but leave Cosine and Tangent at the same argument on the slow path, and it would make the reduction depend on the function.

So I put the normalisation into a helper next to Reduce, with the limit as a named constant. It chooses three consecutive words: `High(rest)`, `Low(rest)` and `lower` when the first is not empty, otherwise `Low(rest)`, `lower` and 0. Two calls of Funnel with `zeros & 63` then give 128 leading bits in either case. The old special case for exactly 64 zeros disappears into the second choice, because its shift is 0 and Funnel returns the upper word unchanged. The scale still uses the full count of zeros, so the multiplication by π and the one-bit adjustment stay as they are.

Take the extended value nearest π/2 again. Now the count of 65 passes the limit, the shift is 1, and the fraction comes from `Low(rest)` and `lower`. The cosine comes out near −2.5e−20 with an error of about 2^−93 relatively, and the sine is the cosine of r, which rounds to 1. The extended value nearest π lies about 3.2e−20 quarter turns away and has exactly 64 zeros. It gets an approximation today and gets the same one afterwards, since both forms build the same fraction from the same two words.

At the edges, 96 zeros leave 96 significant bits, 32 from `rest` and 64 from `lower`, and the bits below them are filled with zeros. With 97 or more the helper returns nothing and Reduce passes that on as before. This also covers `rest` being 0, where LeadingZeros gives 128. Arguments below 1/2 never reach this code, because they return with x itself as the floating remainder.

One effect is noticeable outside: CircularApproximation shares this path, so it now returns a value for some arguments where it returned none. Its declaration says there is none within 2^−64 quarter turns. The present limit already departs from that for |f| between 2^−65 and 2^−64, the value nearest π included. Callers still receive an optional and must still be ready for an empty one. I leave a comment at the definition that gives the actual reach; the wording of the declaration should follow separately.

Several comments state the old limit or an accuracy that depends on it: the introduction, the description of TReduced, the derivation above Reduce, the bound at OfSmall and the comment on Approximation. They carry the error analysis of this code, so leaving any of them at 2^−64 or at an unconditional 2^−123 would make the next check of the bounds start from a false premise.

A test should pin CircularApproximation at the extended value nearest π/2, positive and negative, for the three functions: a value comes back, and the exact result lies within its Error. The value nearest π is a good companion, because it sits at 64 zeros, where the choice of words changes. The existing comparisons of Sine, Cosine and Tangent with their reference functions should hold unchanged, since both paths are meant to round the exact result correctly. I have not run any of this yet.

@@ -4,8 +4,8 @@
 // The fast path multiplies x by 256 bits of 2/π (x < 2^63 needs no bits above the quarter
 // turns) and works on 128-bit fixed-point numbers: r = j/256 + τ with 0 ≤ τ < 1/256, the sine
 // and cosine of j/256 from a table, those of τ from their series. Its error bounds are below;
-// the slow path takes over where they leave the rounding open and where r comes within 2^−64
-// quarter turns of 0.
+// the slow path takes over where they leave the rounding open and where r comes within 2^−97
+// quarter turns of 0, so that too few correct bits of it are left.
 #include "ElementaryApproximations.h"
 #include "ElementaryTables.h"
 #include "ExtendedFunctions.h"
@@ -27,7 +27,8 @@
 
 // x = k·π/2 ± r for x ≥ 0: the quadrant k mod 4, Negative when x lies below k·π/2, and r in
 // units of 2^−128 within 2^−124; below 1/256 also as a floating number within 2^−123 of it
-// relatively.
+// relatively, or within 2^−94 where r is less than 2^−65 quarter turns and the fraction that
+// it comes from runs short.
 struct TReduced {
     UInt128 Fixed;
     TFloat Floating;
@@ -38,10 +39,41 @@
     UInt128 Tau() const { return Fixed - (UInt128{Entry()} << 120); }
 };
 
+// The most leading zeros in the upper 128 bits of |f| that leave r accurate enough for the
+// small path: |f| is at least 2^−97 then, and 96 of its 192 bits are left.
+constexpr int MostLeadingZeros = 96;
+
+// r = |f| × π/2 as a floating number, for |f| = rest × 2^−128 + lower × 2^−192 quarter turns:
+// the 128 bits from the leading one on, zeros where the third word ends. None where |f| has
+// more leading zeros than the small path's bound allows.
+std::optional<TFloat> FloatingRemainder(UInt128 rest, std::uint64_t lower)
+{
+    const int zeros = LeadingZeros(rest);
+    if (zeros > MostLeadingZeros)
+        return std::nullopt;
+    // The leading bit lies in the first word or, from 64 zeros on, in the second.
+    const bool firstEmpty = zeros >= 64;
+    const std::uint64_t first = firstEmpty ? Low(rest) : High(rest);
+    const std::uint64_t second = firstEmpty ? lower : Low(rest);
+    const std::uint64_t third = firstEmpty ? 0 : lower;
+    const int shift = zeros & 63;
+    const UInt128 fraction =
+        UInt128{Funnel(first, second, shift)} << 64 | Funnel(second, third, shift);
+    // r = |f| × π/2 = fraction × 2^(−128 − zeros) × π/4 × 2, with π/4 × 2^128 = π × 2^126.
+    UInt128 remainder = MulHigh(fraction, elementary::Pi.Value());
+    std::int64_t scale = -127 - zeros;
+    if ((remainder >> 127) == 0) {
+        remainder <<= 1;
+        --scale;
+    }
+    return TFloat{remainder, scale};
+}
+
 // x × 2/π = m × T × 2^(M − 319) for x = m × 2^(M − 63) and T = 2^256 × 2/π: the product moved
 // up by M + 1 places has the quarter turns in its top word and the fraction in the five
 // below. Cutting 2/π leaves less than x × 2^−256 < 2^−193 quarter turns, cutting the fraction
-// to three words as much again; a fraction f with |f| ≥ 2^−65 keeps at least 126 correct bits.
+// to three words less than 2^−192, together below 2^−191.4: a fraction f with |f| ≥ 2^−65
+// keeps at least 126 correct bits, one with |f| ≥ 2^−97 is within 2^−94.4 relatively.
 std::optional<TReduced> Reduce(TParts x)
 {
     if (x.Magnitude() < -1) {  // below 1/2 < π/4: r is x itself
@@ -71,20 +103,10 @@
     const UInt128 fixed = MulHigh(rest, elementary::Pi.Value()) << 1;
     if ((fixed >> 120) != 0)  // the table's path needs no more
         return TReduced{fixed, {}, quadrant, negative != 0};
-    const int zeros = LeadingZeros(rest);
-    if (zeros > 64)
+    const std::optional<TFloat> floating = FloatingRemainder(rest, lower);
+    if (!floating)
         return std::nullopt;
-    const UInt128 fraction = zeros == 64 ? UInt128{Low(rest)} << 64 | lower
-                                         : UInt128{Funnel(High(rest), Low(rest), zeros)} << 64 |
-                                               Funnel(Low(rest), lower, zeros);
-    // r = |f| × π/2 = fraction × 2^(−128 − zeros) × π/4 × 2, with π/4 × 2^128 = π × 2^126.
-    UInt128 remainder = MulHigh(fraction, elementary::Pi.Value());
-    std::int64_t scale = -127 - zeros;
-    if ((remainder >> 127) == 0) {
-        remainder <<= 1;
-        --scale;
-    }
-    return TReduced{fixed, {remainder, scale}, quadrant, negative != 0};
+    return TReduced{fixed, *floating, quadrant, negative != 0};
 }
 
 // The series of sin τ and 1 − cos τ for 0 ≤ τ < 1/256, in units of 2^−128, with u = τ²:
@@ -149,7 +171,9 @@
 };
 
 // sin r = r·(1 − u·bracket) as a floating number, within 2^−93 of it relatively (the 64-bit
-// inner bracket times u² < 2^−32 dominates), and cos r = 1 − (1 − cos r) within 2^−107.
+// inner bracket times u² < 2^−32 dominates; below 2^−65 quarter turns u is cut to 0 and the
+// error of r itself, within 2^−94, takes its place), and cos r = 1 − (1 − cos r) within
+// 2^−107.
 TSineCosine OfSmall(TFloat r, UInt128 fixed)
 {
     const UInt128 u = Square(fixed);
@@ -201,7 +225,7 @@
     return value;
 }
 
-// The function of a finite x ≠ 0 below 2^63 in magnitude, unless x lies within 2^−64 quarter
+// The function of a finite x ≠ 0 below 2^63 in magnitude, unless x lies within 2^−97 quarter
 // turns of a multiple of π/2.
 inline std::optional<TApproximation> Approximation(Function function, TParts x)
 {
@@ -243,6 +267,8 @@
 
 }  // namespace
 
+// Within 2^−64 quarter turns of a multiple of π/2 a caller must be ready for none; a value
+// still comes, within its bound, down to 2^−97.
 std::optional<TApproximation> elementary::CircularApproximation(CircularFunction function, TParts x)
 {
     return Approximation(function, x);
